Boards on the live network can hear the same event more than once, because another link may bring a copy or our own event may come back. The tests check this only for chat, and only when the same link repeats the line. Please cover a repeated id for tells, who lists, board info and file pieces as well, including copies that arrive over a second link, copies whose contents differ, and an event sent from this board that returns. Otherwise a regression could show callers duplicate notices, duplicate mail or wrong lists without any test failing.

The comment at the top of the test file states the rule plainly: a repeated event id is dropped, so a new event needs a new id. The tests lean on that rule but hardly check it. The chat case feeds the same c1 line twice to slot 17 and then compares the first and last position of "bob@Peer". The tell, who, info and fdata cases feed each id once, so they would still pass if repeats of those kinds were acted on.

The rule matters because the boards pass events on to each other. With two links up, the same event can reach us by two routes, and an event of our own can travel round and return. The link header describes SeenEventIds as holding the ids seen or sent, which covers both situations. The present chat check covers neither, because its second copy comes over the same link as the first.

I keep the new checks inside the tests that already set up the right state, because each kind leaves a different trace. Chat changes a caller's screen, a tell adds a notice or a mail, who and info overwrite kept records, and fdata builds a file. A single table of kinds would have to repeat all of that setup. Only the returning event gets its own test, since no present test sends an event and feeds it back.

A second link is simple to make: Linked(18, "Other") gives slot 18 the same ready state that slot 17 has. The events still name Peer as their board, which is how a relayed copy looks. In the chat test I open slot 18 after the first two feeds, so the original same-link check is unchanged and the two new copies come after it.

A copy with identical contents is weak evidence for some kinds. If a who list arrives twice with the same text, the kept text is the same whether the second one was dropped or stored. I therefore send some repeats with different contents under the old id. For chat that copy carries the words "second telling", which must not appear on the screen, and the position check then covers four feeds of c1.

The who and info case shows the difference best. At present the test ends with webPort 8080 and the twelve game letters "RBWTKHGXYZAB", and nothing arrives afterwards. With the new lines, w1 comes again with "bob|chat" and i1 comes again with York and port 8081. The kept list must still be 4,000 letters w, the location must still be Leeds and the port must still be 8080. If repeats were stored, those three values would be "bob|chat", York and 8081.

That alone would also pass if slot 18 delivered nothing at all, or if the first record were kept for good. So I send the same contents again under w2 and i2 and expect "bob|chat", York and 8081. The new info has no sysop member, and a HeardBoards entry is documented as replaced whole by each info, so the sysop must be empty afterwards. This proves that the id is what kept the earlier copies out.

For tells, two outcomes need checking. A caller who is online must not see the words twice, so t1 comes again over slot 18, once with the same words and once with "hello again", and both nodes must still hold one notice. Cy is away, so t4 becomes mail. I feed t4 to slot 17 and then to slot 18, and the existing assertion that there is exactly one mail row now also shows that the second copy wrote nothing.

File pieces need more care. Feeding piece 1 twice would prove little, because the receiver only writes the piece it expects next and would probably ignore it anyway. Instead I send the second and last piece under the id f5, which piece 1 has already used. Taken at face value, that piece would complete the 45,000 bytes, so the absence of big.txt shows that the id was dropped. Piece 2 under f6 then finishes the file as it does now.

Once the file is whole, I feed f5 and f6 again and compare the number of mails before and after. I compare rather than expect a fixed number, because the failed attempts earlier in the same test may have sent mail too. The count of "came incomplete" lines must stay at 2. The check of FILES.BBS that follows compares the whole text, so it would catch a second entry. I keep these pieces on slot 17, since the other tests already cover the second link.

For the returning event I call BroadcastLinkEvent with a who list while slot 17 is linked, and read the id from the line the fixture caught. Feeding that line to slot 18 must not create an entry for Home. That could also hold because the event names our own board, so I send the same id again with Peer as the board and expect no entry for Peer either. A fresh id then stores "bob|chat". I clear LinkedWhoLists first, because entries from another test might otherwise remain.

Two comments need to follow the new lines. The chat comment speaks of the second feed of c1, and it has to cover the later feeds too. The comment at the top should say that neither the link nor the contents matter, and that ids sent from here count as well. I leave out how long an id is remembered: the header gives 600 seconds, but when old ids are actually cleared still has to be checked. No existing assertion is loosened or removed.

@@ -2,7 +2,8 @@
  * Feeds lines of link JSON to slots set up as connected or linked, and checks what they change
  * here: callers' screens, notices, mail, the lists kept of other boards, visits to games, and
  * received files. A slot has to be made ready with Linked, or with Connected and a handshake,
- * before Feed, and a repeated event id is dropped, so a new event needs a new id. Answers are read
+ * before Feed. A repeated event id is dropped whichever link brings it and whatever else the event
+ * says, as is the id of an event sent from here, so a new event needs a new id. Answers are read
  * back from the lines the fixture catches, which are cleared where earlier traffic would count.
  * Visits also need StepAll and CheckVisits to move on.
  */
@@ -44,8 +45,13 @@
               R"("room":"LOBBY","from":"bob","text":"hi |CL there \u001b]0;owned\u0007!","me":0)");
     Feed(17, chat);
     Feed(17, chat);
+    // The same event by way of another board, and its id once more with other words.
+    Linked(18, "Other");
+    Feed(18, chat);
+    Feed(18, Event("chat", "c1", R"("room":"LOBBY","from":"bob","text":"second telling","me":0)"));
     const std::string seen = NodeHarness::Pending(caller);
-    // Equal first and last positions mean one copy at most, the second feed of id c1 being
+    EXPECT_EQ(seen.find("second telling"), std::string::npos);
+    // Equal first and last positions mean one copy at most, the later feeds of id c1 being
     // dropped; two misses would be equal as well, so the next check is needed.
     EXPECT_EQ(seen.find("bob@Peer"), seen.rfind("bob@Peer"));
     EXPECT_NE(seen.find("bob@Peer"), std::string::npos);
@@ -88,9 +94,15 @@
     Feed(17, Event("tell", "t2", R"("from":"bob","to":"ann@Elsewhere","text":"x")"));
     Feed(17, Event("tell", "t3", R"("from":"bob","to":"nobody@Home","text":"x")"));
     EXPECT_EQ(one.notices.size(), 1u);
+    // The id t1 again over a second link, with the same words and with others: no new notice.
+    Linked(18, "Other");
+    Feed(18, Event("tell", "t1", R"("from":"bob","to":"ann@HOME","text":"hello there")"));
+    Feed(18, Event("tell", "t1", R"("from":"bob","to":"ann@HOME","text":"hello again")"));
+    for (Node* n : {&one, &two}) EXPECT_EQ(n->notices.size(), 1u);
     // Cy has an account but no node, so the words become mail. The single row below also shows
-    // that t1 to t3 wrote none.
-    Feed(17, Event("tell", "t4", R"("from":"bob","to":"cy@home","text":"are you there?")"));
+    // that t1 to t3 wrote none, and that the copy of t4 over the second link wrote no other.
+    for (const int slot : {17, 18})
+        Feed(slot, Event("tell", "t4", R"("from":"bob","to":"cy@home","text":"are you there?")"));
     const auto rows = QueryRows("SELECT fromuser, fromname, subject, body FROM mail");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Int(0), 0);
@@ -118,6 +130,22 @@
     EXPECT_EQ(b.telnetPort, 0);  // a text where a number belongs reads as 0
     EXPECT_EQ(b.webPort, 8080);
     EXPECT_EQ(b.games, "RBWTKHGXYZAB");
+
+    // The ids w1 and i1 again, over another link and with other contents: what is kept stays.
+    Linked(18, "Other");
+    Feed(18, Event("who", "w1", R"("on":"bob|chat")"));
+    Feed(18, Event("info", "i1", R"("location":"York","web":8081)"));
+    EXPECT_EQ(LinkedWhoLists["Peer"].text, std::string(4000, 'w'));
+    EXPECT_EQ(HeardBoards["Peer"].location, "Leeds");
+    EXPECT_EQ(HeardBoards["Peer"].webPort, 8080);
+    // Under new ids the same contents are taken, so it was the id that kept them out. The info
+    // is replaced whole: the sysop it doesn't name is gone.
+    Feed(18, Event("who", "w2", R"("on":"bob|chat")"));
+    Feed(18, Event("info", "i2", R"("location":"York","web":8081)"));
+    EXPECT_EQ(LinkedWhoLists["Peer"].text, "bob|chat");
+    EXPECT_EQ(HeardBoards["Peer"].location, "York");
+    EXPECT_EQ(HeardBoards["Peer"].webPort, 8081);
+    EXPECT_EQ(HeardBoards["Peer"].sysop, "");
 }
 
 TEST_F(OrvlinkTest, NamesFromAnotherBoardArriveWithoutControlCharacters) {
@@ -153,6 +181,29 @@
     Feed(20, from("tell", "n3", R"("from":"d\u001b[Hee","to":"cy@home","text":"hi")"));
     EXPECT_EQ(QueryText("SELECT fromname FROM mail"), "dee@Far");
     EXPECT_EQ(QueryText("SELECT subject FROM mail"), "A word from dee@Far");
+}
+
+TEST_F(OrvlinkTest, AnEventSentFromHereIsDroppedWhenItComesBack) {
+    LinkedWhoLists.clear();
+    Linked(17, "Peer");
+    BroadcastLinkEvent("who", JsonTextMember("on", "Ann|reading"));
+    ASSERT_EQ(LinesTo(17).size(), 1u);
+    const std::string line = LinesTo(17)[0];
+    LinkMessage sent;
+    ASSERT_TRUE(ParseLinkMessage(line, sent));
+    const std::string id = sent.Text("id");
+    ASSERT_FALSE(id.empty());
+
+    // The line as it went out, back by way of another board.
+    Linked(18, "Other");
+    Feed(18, line + "\n");
+    EXPECT_EQ(LinkedWhoLists.count("Home"), 0u);
+    // The id is enough: an event that names Peer as its board is dropped under it as well, and
+    // taken under a new one.
+    Feed(18, Event("who", id, R"("on":"bob|chat")"));
+    EXPECT_EQ(LinkedWhoLists.count("Peer"), 0u);
+    Feed(18, Event("who", "o1", R"("on":"bob|chat")"));
+    EXPECT_EQ(LinkedWhoLists["Peer"].text, "bob|chat");
 }
 
 TEST_F(OrvlinkTest, AVisitorGetsItsSettingsWithinLimitsAndNeverReachesTheMenus) {
@@ -289,7 +340,16 @@
     // "A big " in FILES.BBS.
     HeardBoards["Peer"].files = "big.txt|45000|A big | file\n";
     Feed(17, piece("f5", 1, 2, 45000, first));
+    // The last piece under the id f5 is dropped, so the file isn't whole until f6 brings it.
+    Feed(17, piece("f5", 2, 2, 45000, second));
+    EXPECT_FALSE(PathExists(area + "big.txt"));
     Feed(17, piece("f6", 2, 2, 45000, second));
+    // Both pieces once more: no further mail or failure, and one entry in FILES.BBS below.
+    const int64_t mails = QueryInt("SELECT COUNT(*) FROM mail");
+    Feed(17, piece("f5", 1, 2, 45000, first));
+    Feed(17, piece("f6", 2, 2, 45000, second));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail"), mails);
+    EXPECT_EQ(CountLogged("orvlink: big.txt from Peer came incomplete"), 2);
     std::string got;
     ASSERT_TRUE(ReadWholeFile(area + "big.txt", got));
     EXPECT_EQ(got, data);
